The report tests exercise the stored-bytes source (`crudo`) in only one comparison, `bytesGuardados`, and always through a page file. Date subtotals, printed layouts, hostile sums, the summary-only printout, unoccupied records and hostile texts are checked only with records that arrive already decoded. A fault limited to the stored bytes could therefore pass unnoticed in those cases. Those checks should hold for both sources. The tests should also pin down that stored bytes give the same lines without a page file, that every byte value in the data fields is handled, and that `crudo` wins when both sources are set.

`Datos` offers two ways to hand records to `Escribir`. `registro` returns a decoded `RegistroACT`, and `crudo` returns the stored bytes of an entry, which the report uses in place of `registro`. The header says that the texts of such an entry go to the page as stored, so the two sources probably take different routes through the row code. A test that passes for one source says little about the other.

At present only `bytesGuardados` sets `crudo`. It writes one page from decoded records and one from bytes, and it compares the pages and the printed texts. That is a good equivalence check, but its local `escribir` lambda always builds a `ReportePagina::Archivo`. A `Sumidero` made from a function is never combined with stored bytes, although `ReportePagina` documents `CeldaRegistro` as giving the same line for both kinds of sink.

The same lambda drops information. Its printer sink ignores the bold flag, and the `resumen` it fills is discarded. A summary or a flag that differed between the sources would go unnoticed. `correr` already records the flag as a prefix of "N " or two spaces, so I want both routes to share one printer sink, `sumideroImpreso`, and to keep the summary in the `Salida`.

The rest of the gap is in the tests that state concrete expectations. `gruposDeFecha`, `lineasImpresas`, `sumasHostiles`, `soloResumen`, `desocupadaSinFilaPeroContada`, `sinImpresionNadaImpreso` and `textosHostiles` all call `correr` on a `Datos` whose only source is `registro`. What they assert is the contract of the report, not of one source, so the natural step is to run the same assertions again from the bytes.

A global data table would be the shortest way to do that, because every slot would run twice. I decide against it because it would also multiply the golden comparisons and the `PaginaFicha` test. `PaginaFicha` receives its record directly and reads no list, so a second run would prove nothing about the source.

The golden pages need separate care. `Visita` never assigns `Campo4` and `Campo5`, while encoding pads every fixed text to its width. A record that has been through bytes therefore holds 20 blanks where the test record holds an empty text, and the page may legitimately differ. For this reason I keep the golden files for records as the tests build them. The stored bytes are compared with the records decoded from those same bytes, and the file comment should say exactly that.

The central helper is `deBytes`, which clears `registro` and installs a `crudo` that serves entries 1 to size and an empty view elsewhere. It captures the byte list by value. The views then point into data that lives as long as the `Datos` does, so a temporary list can be passed safely. `segunFuente` sits on top of it and returns the `Datos` unchanged or reading from bytes, as a boolean says.

Tests without rows of their own get a `guardados` column from `FilasFuente`, so a failure names the source. `gruposDeFecha` and `sumasHostiles` already have rows with a meaning of their own, so there I loop over the two sources inside the body. `sumasHostiles` already loops over the status and search reports, and the inner loop keeps the early return on `QTest::currentTestFailed()`, now after each source.

The row "A B A" is a concrete example. Today it builds three records with the dates 14/12, 15/12 and 14/12, reads them decoded, and expects 3 subtotals and 4 matching page rows. With the new loop the same three records are also encoded and served through `crudo`, and the same 3 and 4 are expected. If date grouping on the bytes route compared the wrong part of a stamp, that second pass would fail, whereas today nothing in this test would notice.

`textosHostiles` is the other telling example. `Campo1` holds `<script>x</script>`, which is 18 characters and fits the 20-character field whole. Today it is escaped only from a decoded text. With the bytes row, the same 18 characters reach the page from the stored record, and the test still requires one link, no raw `<script` and the text intact in the rendered document.

Sample texts still leave most byte values untried, so `todosLosBytes` fills the five data fields of three records with consecutive values. That makes 300 bytes, so all 256 values occur and the sequence wraps once. It covers the zero byte, which decoding reads as a blank, as well as the line-end characters and the three escaped ones. The third field of the second record holds 140 to 159, none of which is escaped, so the test can also require that run of 20 bytes to appear unchanged in the page. This check does not depend on comparing one route with another.

Two narrower contracts deserve their own tests. `filaDeBytes` compares the two `FilaDatos` overloads directly. It gives the bytes overload a record read with `decodificarMarcas`, which leaves every text but the two stamps and `PS` empty, so any of those empty texts taken from the record instead of its bytes would show. It runs with `valorDentro` both ways, because one record of `listaCp1252` is still inside.

`bytesEnLugarDeRegistros` sets both sources with different contents. The decoded list carries the ficha "9999" and a charge of 7 in every record, while the bytes come from `listaAAB`, whose first charge is 25000. The page and the printout must equal those of a report that has only the bytes. The test first checks that the decoded list alone prints something different, because otherwise the equality could hold for the wrong reason.

No existing expectation is loosened. In `bytesGuardados` the page, its closing `</html>` and the printed lines are still compared, now with the bold flag, the summary and the function sink as well. `correr` keeps its signature and results. All new expectations rest on what the headers document and on what the decoded runs already assert, so I expect them to hold with the report as it stands.

@@ -3,10 +3,11 @@
  * callbacks and sends HTML lines to one sink, flagged printer lines to another and summary entries
  * to a list; PaginaFicha writes the page for one record. Test data comes from listaAAB or
  * listaCp1252, wrapped in Datos by datos or datosCp1252, whose registro callback serves the list
- * by reference, so the list must outlive each run. Pages are compared byte for byte with golden
- * files, whether records come decoded or as stored bytes, and whether lines go through a page file
- * or through correr. Other tests check date subtotals, printed layouts, totals with hostile values
- * and escaping of hostile text.
+ * by reference, so the list must outlive each run; deBytes makes the stored bytes the only source
+ * instead. Pages of the lists as built here are compared byte for byte with golden files, and
+ * reports read from stored bytes with those of the records decoded from them, through a page file
+ * and through correr. Date subtotals, printed layouts, totals with hostile values and escaping of
+ * hostile text are checked from both sources.
  */
 #include "guion.h"
 #include "reporte_prueba.h"
@@ -109,18 +110,90 @@
     return d;
 }
 
-// Page lines go to pagina. Printer lines go to impreso, prefixed "N " when the flag is set and two
-// spaces otherwise, so tests can match both the text and the flag.
+// The records of a list as the list file stores them, one array of bytes each.
+QList<QByteArray> codificados(const QList<RegistroACT>& lista)
+{
+    QList<QByteArray> bytes;
+    for (const RegistroACT& r : lista)
+        bytes << r.codificar();
+    return bytes;
+}
+
+QList<RegistroACT> decodificados(const QList<QByteArray>& bytes)
+{
+    QList<RegistroACT> lista;
+    for (const QByteArray& b : bytes)
+        lista << RegistroACT::decodificar(b);
+    return lista;
+}
+
+// The same data with the stored bytes as the only source: without registro, the report must read
+// every record from crudo, which gives an empty view outside 1 to size. The lambda keeps its own
+// copy of the list, so the bytes live as long as the returned Datos.
+Datos deBytes(Datos d, const QList<QByteArray>& bytes)
+{
+    d.registro = nullptr;
+    d.crudo = [bytes](qint32 i) {
+        return i >= 1 && i <= bytes.size() ? QByteArrayView(bytes[i - 1]) : QByteArrayView();
+    };
+    return d;
+}
+
+// d as it is, or reading the records of lista from their stored bytes.
+Datos segunFuente(const Datos& d, const QList<RegistroACT>& lista, bool guardados)
+{
+    if (guardados)
+        return deBytes(d, codificados(lista));
+    return d;
+}
+
+// One row for each source of the records.
+void FilasFuente()
+{
+    QTest::addColumn<bool>("guardados");
+    QTest::newRow("registros decodificados") << false;
+    QTest::newRow("bytes guardados") << true;
+}
+
+// Printer lines go to impreso, prefixed "N " when the flag is set and two spaces otherwise, so
+// tests can match both the text and the flag.
+Impreso sumideroImpreso(Salida& s)
+{
+    return [&s](const QString& t, bool n) {
+        s.impreso << (n ? QStringLiteral("N ") : QStringLiteral("  ")) + t;
+    };
+}
+
+// Page lines go to pagina, printer lines to impreso.
 Salida correr(const Datos& d)
 {
     Salida s;
     Escribir(
-        d, [&s](const QString& l) { s.pagina << l; },
-        [&s](const QString& t, bool n) {
-            s.impreso << (n ? QStringLiteral("N ") : QStringLiteral("  ")) + t;
-        },
-        s.resumen);
+        d, [&s](const QString& l) { s.pagina << l; }, sumideroImpreso(s), s.resumen);
     return s;
+}
+
+// Writes the page into a page file of its own test folder and returns the file's bytes, or an
+// empty array if opening or finishing fails. The printout and the summary go to s.
+QByteArray correrEnArchivo(const Datos& d, Salida& s)
+{
+    CarpetaPrueba carpeta;
+    const QString ruta = carpeta.en(QStringLiteral("Quiveral.HTML"));
+    ReportePagina::Archivo a(ruta);
+    if (!a.Abrir())
+        return QByteArray();
+    Escribir(d, a.sumidero(), sumideroImpreso(s), s.resumen);
+    return a.Terminar() ? LeerArchivo(ruta) : QByteArray();
+}
+
+// The summary entries as texts, to compare two summaries whole.
+QStringList textosResumen(const QList<EntradaResumen>& resumen)
+{
+    QStringList textos;
+    for (const EntradaResumen& e : resumen)
+        textos << e.Categoria + u'|' + QString::number(e.Registro) + u'|' + QString::number(e.Usuario) +
+                      u'|' + e.Valor.TextoPlano(u',');
+    return textos;
 }
 
 } // namespace
@@ -212,42 +285,94 @@
     {
         QFETCH(bool, cp1252);
         QFETCH(bool, tiquete);
-        QList<QByteArray> bytes;
-        QList<RegistroACT> decodificados;
         // Each record is encoded and decoded again, so both runs see the same data: one through
         // registro, the other through the raw bytes via crudo.
-        for (const RegistroACT& r : cp1252 ? listaCp1252() : listaAAB()) {
-            bytes << r.codificar();
-            decodificados << RegistroACT::decodificar(bytes.last());
-        }
-        // Writes the page into its own test folder and returns its bytes, or an empty array if
-        // opening or finishing fails. The endsWith check below makes an empty page fail.
-        const auto escribir = [&](bool guardados, QStringList& impreso) {
-            CarpetaPrueba carpeta;
-            Datos d = cp1252 ? datosCp1252(decodificados) : datos(decodificados, true);
-            d.formatoTiquete = d.imprimirDetalle = tiquete;
-            if (guardados) {
-                // Without registro, the report must read every record from crudo, which gives an
-                // empty view outside 1 to size.
-                d.registro = nullptr;
-                d.crudo = [&bytes](qint32 i) {
-                    return i >= 1 && i <= bytes.size() ? QByteArrayView(bytes[i - 1]) : QByteArrayView();
-                };
-            }
-            const QString ruta = carpeta.en(QStringLiteral("Quiveral.HTML"));
-            ReportePagina::Archivo a(ruta);
-            if (!a.Abrir())
-                return QByteArray();
-            QList<EntradaResumen> resumen;
-            Escribir(
-                d, a.sumidero(), [&impreso](const QString& t, bool) { impreso << t; }, resumen);
-            return a.Terminar() ? LeerArchivo(ruta) : QByteArray();
-        };
-        QStringList impresoDecodificados, impresoGuardados;
-        const QByteArray pagina = escribir(false, impresoDecodificados);
+        const QList<QByteArray> bytes = codificados(cp1252 ? listaCp1252() : listaAAB());
+        const QList<RegistroACT> leidos = decodificados(bytes);
+        Datos d = cp1252 ? datosCp1252(leidos) : datos(leidos, true);
+        d.formatoTiquete = d.imprimirDetalle = tiquete;
+        const Datos guardados = deBytes(d, bytes);
+        Salida deRegistros, deGuardados;
+        const QByteArray pagina = correrEnArchivo(d, deRegistros);
+        // An empty page, from a file that failed, fails here.
         QVERIFY(pagina.endsWith("</html>\r\n"));
-        QCOMPARE(escribir(true, impresoGuardados), pagina);
-        QCOMPARE(impresoGuardados, impresoDecodificados);
+        QCOMPARE(correrEnArchivo(guardados, deGuardados), pagina);
+        QCOMPARE(deGuardados.impreso, deRegistros.impreso);
+        QCOMPARE(textosResumen(deGuardados.resumen), textosResumen(deRegistros.resumen));
+        // The same lines when they go to a function and no page file is there.
+        const Salida s = correr(guardados);
+        QCOMPARE(BytesPagina(s.pagina), pagina);
+        QCOMPARE(s.impreso, deRegistros.impreso);
+        QCOMPARE(textosResumen(s.resumen), textosResumen(deRegistros.resumen));
+    }
+
+    // Every byte value in the data fields, the zero byte, the line ends and
+    // the escaped characters among them: the page of the decoded records.
+    void todosLosBytes()
+    {
+        QList<QByteArray> bytes = codificados(listaAAB());
+        // Three records of 100 bytes of data fields: 0 to 255, and from 0 again.
+        int valor = 0;
+        for (QByteArray& b : bytes)
+            for (int j = 0; j < 5 * RegistroACT::kAnchoCampo; ++j)
+                b[RegistroACT::kPosCampo1 + j] = char(valor++ % 256);
+        const QList<RegistroACT> leidos = decodificados(bytes);
+        const Datos d = datos(leidos, true);
+        const Datos guardados = deBytes(d, bytes);
+        const QByteArray pagina = BytesPagina(correr(d).pagina);
+        QCOMPARE(BytesPagina(correr(guardados).pagina), pagina);
+        Salida s;
+        QCOMPARE(correrEnArchivo(guardados, s), pagina);
+        // The third field of the second record holds the bytes 140 to 159, none of them escaped:
+        // they stand in the page as stored.
+        QVERIFY(pagina.contains(
+            bytes[1].mid(RegistroACT::kPosCampo1 + 2 * RegistroACT::kAnchoCampo, RegistroACT::kAnchoCampo)));
+    }
+
+    // With both sources set, the stored bytes are used in place of registro.
+    void bytesEnLugarDeRegistros()
+    {
+        QList<RegistroACT> otra = listaAAB();
+        for (RegistroACT& r : otra) {
+            r.Ficha = QStringLiteral("9999");
+            r.Valor = 70000;
+        }
+        Datos d = datos(otra, true);
+        d.formatoTiquete = d.imprimirDetalle = true;
+        const Datos soloBytes = deBytes(d, codificados(listaAAB()));
+        const Salida esperada = correr(soloBytes);
+        // The two sources do give different reports.
+        QVERIFY(correr(d).impreso != esperada.impreso);
+        d.crudo = soloBytes.crudo;
+        const Salida s = correr(d);
+        QCOMPARE(s.pagina, esperada.pagina);
+        QCOMPARE(s.impreso, esperada.impreso);
+    }
+
+    // The row written from a record's bytes, with only its numbers and
+    // stamps decoded, is the row of the whole record.
+    void filaDeBytes_data()
+    {
+        QTest::addColumn<bool>("valorDentro");
+        QTest::newRow("sin valor dentro") << false;
+        QTest::newRow("con valor dentro") << true;
+    }
+    void filaDeBytes()
+    {
+        QFETCH(bool, valorDentro);
+        const QList<QByteArray> bytes = codificados(listaCp1252());
+        const QList<RegistroACT> leidos = decodificados(bytes);
+        const Datos d = datosCp1252(leidos);
+        ReportePagina::Fotos fotos = FotosDe(d);
+        for (const QByteArray& b : bytes) {
+            QStringList entera, deMarcas;
+            FilaDatos(d, RegistroACT::decodificar(b), valorDentro, fotos,
+                      [&entera](const QString& l) { entera << l; });
+            FilaDatos(d, RegistroACT::decodificarMarcas(b), b, valorDentro, fotos,
+                      [&deMarcas](const QString& l) { deMarcas << l; });
+            QVERIFY(!entera.isEmpty());
+            QCOMPARE(deMarcas, entera);
+        }
     }
 
     void gruposDeFecha_data()
@@ -271,18 +396,23 @@
         Datos d = datos(lista, false);
         d.formatoTiquete = true;
         d.imprimirDetalle = true;
-        const Salida s = correr(d);
-        // The page has one such row more than the number of subtotals. The printout has one date
-        // heading and one two-digit subtotal line per group.
-        QCOMPARE(s.pagina.filter(QStringLiteral("xl2525894 style='border-left:none'>$ ")).size(),
-                 subtotales + 1);
-        QCOMPARE(s.impreso.filter(QRegularExpression(QStringLiteral("^  \\(\\d\\d/"))).size(), subtotales);
-        QCOMPARE(s.impreso.filter(QRegularExpression(QStringLiteral("^ {29}\\$ \\d\\d$"))).size(),
-                 subtotales);
-    }
-
+        for (bool guardados : {false, true}) {
+            const Salida s = correr(segunFuente(d, lista, guardados));
+            // The page has one such row more than the number of subtotals. The printout has one
+            // date heading and one two-digit subtotal line per group.
+            QCOMPARE(s.pagina.filter(QStringLiteral("xl2525894 style='border-left:none'>$ ")).size(),
+                     subtotales + 1);
+            QCOMPARE(s.impreso.filter(QRegularExpression(QStringLiteral("^  \\(\\d\\d/"))).size(),
+                     subtotales);
+            QCOMPARE(s.impreso.filter(QRegularExpression(QStringLiteral("^ {29}\\$ \\d\\d$"))).size(),
+                     subtotales);
+        }
+    }
+
+    void lineasImpresas_data() { FilasFuente(); }
     void lineasImpresas()
     {
+        QFETCH(bool, guardados);
         QList<RegistroACT> lista = listaAAB();
         lista << registro("08:00  (15/12/2026)", "??", "0004", "AUTOMOVIL", 0, 4);
         lista << registro("08:00  (15/12/2026)", "09:00  (15/12/2026)", "0005", "CAMION", 7, 5);
@@ -290,7 +420,7 @@
         Datos d = datos(lista, false);
         d.formatoTiquete = true;
         d.imprimirDetalle = true;
-        const Salida s = correr(d);
+        const Salida s = correr(segunFuente(d, lista, guardados));
         QVERIFY(s.impreso.contains(QStringLiteral("  14:35 AUTOMOVIL 02H15M    25000")));
         QVERIFY(s.impreso.contains(QStringLiteral("  10:00 MOTO          ??   2500,5")));
         QVERIFY(s.impreso.contains(QStringLiteral("  13:00 AUTOMOVIL ACTIVO       ??")));
@@ -335,21 +465,24 @@
             Datos d = datos(lista, busqueda);
             d.formatoTiquete = true;
             d.imprimirDetalle = true;
-            const Salida s = correr(d);
-            ComprobarSumas(s, valores, total);
-            // Stops after the first failing pass so the search pass does not repeat the same
-            // failures.
-            if (QTest::currentTestFailed())
-                return;
-        }
-    }
-
+            for (bool guardados : {false, true}) {
+                ComprobarSumas(correr(segunFuente(d, lista, guardados)), valores, total);
+                // Stops after the first failing pass so the passes after it do not repeat the
+                // same failures.
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    void soloResumen_data() { FilasFuente(); }
     void soloResumen()
     {
+        QFETCH(bool, guardados);
         const QList<RegistroACT> lista = listaAAB();
         Datos d = datos(lista, true);
         d.formatoTiquete = true;
-        const Salida s = correr(d);
+        const Salida s = correr(segunFuente(d, lista, guardados));
         // With formatoTiquete but no imprimirDetalle, only the summary is printed: no row times,
         // dates or amounts.
         QCOMPARE(s.impreso.first(), QStringLiteral("N Quiveral   RESUMEN BÚSQUEDA P01"));
@@ -360,21 +493,25 @@
         QVERIFY(s.impreso.contains(QStringLiteral("N INICIO -->  00:00  (<SCRIPT>)")));
     }
 
+    void sinImpresionNadaImpreso_data() { FilasFuente(); }
     void sinImpresionNadaImpreso()
     {
+        QFETCH(bool, guardados);
         const QList<RegistroACT> lista = listaAAB();
-        const Salida s = correr(datos(lista, false));
+        const Salida s = correr(segunFuente(datos(lista, false), lista, guardados));
         // Without formatoTiquete, nothing is printed and no summary entries are made.
         QVERIFY(s.impreso.isEmpty());
         QVERIFY(s.resumen.isEmpty());
     }
 
+    void desocupadaSinFilaPeroContada_data() { FilasFuente(); }
     void desocupadaSinFilaPeroContada()
     {
+        QFETCH(bool, guardados);
         QList<RegistroACT> lista = listaAAB();
         // An unoccupied record gets no row on the page but still counts toward the 3 records.
         lista[0].Ocupada = 0;
-        const Salida s = correr(datos(lista, false));
+        const Salida s = correr(segunFuente(datos(lista, false), lista, guardados));
         QVERIFY(s.pagina.filter(u"0001").isEmpty());
         QVERIFY(s.pagina.contains(
             QStringLiteral("  <td class=xl2825893 style='border-left:none'>3 Registro(s)</td>")));
@@ -382,8 +519,10 @@
 
     // Hostile record texts, currency and search date come back as text, and
     // only the photo makes a link.
+    void textosHostiles_data() { FilasFuente(); }
     void textosHostiles()
     {
+        QFETCH(bool, guardados);
         QList<RegistroACT> lista = listaAAB();
         lista[0].Campo1 = QStringLiteral("<script>x</script>").leftJustified(20);
         lista[0].Campo2 = QStringLiteral("\"><img src=x>").leftJustified(20);
@@ -393,7 +532,7 @@
         d.existe = [](const QString& r) {
             return r.endsWith(u"000001.jpg");
         };
-        const Salida s = correr(d);
+        const Salida s = correr(segunFuente(d, lista, guardados));
         QTextDocument doc;
         // Rendering the page and reading its plain text shows the hostile strings as text, which
         // holds only if they were escaped.
